When a reply starts but its end of line never comes, the recorded problem says only "no end of the reply within … ms" or that the reply is longer than the limit. It gives no hint of what the instrument did send, so a wrong line ending, a wrong baud rate and a stalled instrument all look the same. Both problems should also show what has been received so far and its length, readable even when it holds control or non-ASCII bytes, and shortened when long. Existing wording stays in front, results stay the same, and "no reply" gains nothing.

Two problems describe a reply that began and did not end. In `Failed`, a timeout while receiving becomes `std::string(what) + within`, where `what` is the caller's description of the wait. In `ReadLine`, a reply past the limit becomes "a reply of more than 65536 characters without an end of line". Both are built while `input_` still holds the received bytes, and neither mentions them.

Those bytes are usually the best clue. A line ends at a line feed here, so an instrument set to end its lines with a carriage return alone sends its whole answer and still times out. A serial port at the wrong speed probably delivers a few odd bytes with the same outcome. An instrument that stalls halfway through a number gives that text as well. Whoever reads the problem has to repeat the exchange with another tool just to tell these apart.

Take `input_` holding `5` and a carriage return, with a timeout of 2000 ms. Today the text after the peer name is `no end of the reply within 2000 ms`. With the new code it is `no end of the reply within 2000 ms; received so far: "5\r" (length 2)`, and the line ending is obvious. If nothing came at all, `what` is "no reply", the helper returns an empty string for the empty input, and the text stays `no reply within 2000 ms`.

The bytes cannot go into the text raw. A carriage return would disturb a terminal, and bytes from a badly set serial port need not be valid in any encoding. So I write a carriage return as `\r`, put a backslash before a quote or a backslash, and write anything else outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The byte 0xFF therefore appears as `\xFF`, and the quoted text is always printable ASCII.

The length has to be bounded too, since the limit is 65536 characters. Showing just the start would hide the ending of a longer reply, which is where a wrong terminator shows up. I therefore quote up to 48 bytes whole, and beyond that the first 32 and the last 16 with `...` between them. The check in `ReadLine` fires once `input_.size()` exceeds 65537, so 65538 letters `A` give today's sentence followed by 32 of them, `...`, 16 more and `(length 65538)`. Even if every quoted byte needs four characters, the excerpt stays short.

I considered having `ReadLine` pass the excerpt through `what`, but `Failed` appends `within` after it, so the time limit would end up behind the quoted bytes. Appending at the end in `Failed` keeps the present sentence intact as a prefix, which also suits anyone who searches for it. Handing the partial line back through `line` is worse, because a caller could take it for a reply. Two file-local functions are enough, and the class interface does not need to grow.

Order matters in the too-long case, because `Fail` closes the connection and the received bytes go with it. The argument is a complete `std::string` before `Fail` starts running, so the excerpt is safe. The timeout goes through `Report`, which keeps the connection, and the helper only reads `input_`, so a late rest of the reply can still complete the line. A cancelled wait keeps its short text, since the user ended it and the instrument is not at fault. The bytes may include a fragment that came before the last send, which is why the wording says "received so far" and does not claim they answer the latest query.

A test should feed `5\r` through a fake `ScpiIo`, let the read time out, and check the text, the `Timeout` result and that the connection is still open. Others should cover the unchanged "no reply" text, 48 bytes against 49, a byte such as 0xFF, and the too-long reply with its start and end. Any existing test that compares one of these two problems for full equality still has to be checked for; one that looks for the present phrase keeps passing.

@@ -4,7 +4,8 @@
  * a line feed, then CutLine takes that line out. Before each send, the bytes already pending are
  * taken in and counted in earlyBytes_, so a later line can be flagged as having begun before that
  * send. Fail closes the connection and keeps its failure, which Transmit and ReadLine return at
- * once until Open clears it; Report only records the problem.
+ * once until Open clears it; Report only records the problem. The problem of a reply that does not
+ * end in time or within the length limit quotes what has been received of it.
  */
 #include "driver/scpi/scpi_transport.h"
 
@@ -14,6 +15,46 @@
 #include "driver/scpi/scpi_socket.h"
 
 namespace tqivi::scpi {
+
+namespace {
+
+/// An unfinished reply longer than both together is quoted by its first and last bytes only. The
+/// last ones matter because they show a wrong line ending.
+constexpr std::size_t kQuotedStart = 32;
+constexpr std::size_t kQuotedEnd = 16;
+
+/// The bytes in double quotes and in printable ASCII, whatever the instrument sent.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (code < 0x20U || code > 0x7EU) {
+            text += "\\x";
+            text += kHexDigits[code >> 4U];
+            text += kHexDigits[code & 0x0FU];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+/// The end of a problem about an unfinished reply; empty when nothing has come.
+std::string ReceivedSoFar(std::string_view input) {
+    if (input.empty()) return {};
+    const std::string length = " (length " + std::to_string(input.size()) + ")";
+    if (input.size() <= kQuotedStart + kQuotedEnd)
+        return "; received so far: " + Quoted(input) + length;
+    return "; received so far: " + Quoted(input.substr(0, kQuotedStart)) + "..." +
+           Quoted(input.substr(input.size() - kQuotedEnd)) + length;
+}
+
+}  // namespace
 
 ScpiTransport::~ScpiTransport() { Close(); }
 
@@ -46,7 +87,8 @@
     // While receiving, a timeout or a cancel keeps the connection, because the reply may still
     // arrive and be read later.
     if (result == Result::Cancelled) return Report(result, "the wait was cancelled");
-    if (result == Result::Timeout) return Report(result, std::string(what) + within);
+    if (result == Result::Timeout)
+        return Report(result, std::string(what) + within + ReceivedSoFar(input_));
     return Fail(result, std::move(problem));
 }
 
@@ -127,7 +169,8 @@
         // no further receive can complete the line.
         if (input_.size() > kMaxReplyLength + 1) {
             return Fail(Result::TooLong, "a reply of more than " + std::to_string(kMaxReplyLength) +
-                                             " characters without an end of line");
+                                             " characters without an end of line" +
+                                             ReceivedSoFar(input_));
         }
         ScpiChunk chunk;
         std::string problem;
